The editor render test draws a sentence with a message track, but none of its probes looks at that track's row. The volume markers could vanish or sit at the wrong height and the test would still pass. The other probes are thin too: two of the grand staff's ten lines, and one bar line, in the lower staff only. Please have the test check the message row's place and its markers, every line of the grand staff, and the bar lines of bars 2 to 4 in both staves and the chord strip. Also add 4/4 at quarter size, the smallest magnification.

The test builds three tracks, and each of them is meant to matter in the picture. The collapsed track gets a height check, and the grand staff gets a position, a height and a few pixel probes. The message track only gets content: one volume message per beat, with the value `20 + 12 * ((bar + i) % 9)`. Apart from the count of three rows, the geometry checks stop at `rows[1]`. If the message row drew nothing, the PNG would show it to somebody who opened it, but the test would stay green.

The grand staff probes have a similar weakness. They sample the lower staff's bottom line and the upper staff's top line, so a pass that loses an inner line goes unnoticed. The bar line is sampled once, at the start of bar 3 and in the lower staff. A bar width that is wrong in other bars, or a bar line missing from the upper staff, gets past it.

The magnification parameter is also less general than it looks. It is called `zoomSteps`, but it holds a scale, and any value below 1 leads to a single `magniDown()`. If I only added a tuple with 0.25, the editor would stop at 0.5. The file name is built from the magnification reached, so that case would write the same PNG as the existing half-size case and test nothing new. I therefore halve a local scale from 1.0 until it reaches the requested one, calling `magniDown()` each time, and then check that the editor reports that scale. For 0.25 this makes two calls, for 0.5 one, and for 1.0 none.

Quarter size is worth having because it is the lower limit of the zoom, where everything horizontal is tightest. In 4/4 a beat is 14 pixels wide there, so the eight bars should measure 8 * 4 * 14 + 2 = 450 pixels, against 898 at half size. I add only 4/4. An eighth beat would be 7 pixels wide, and `KxTrackGeometry` documents that its float and even widths disagree in exactly that case. Which of the two the chord strip follows would have to be checked before a test could pin it down.

For the staff lines I loop over `lowerStaffLines` and `upperStaffLines` from `KxTrackGeometry` instead of writing ten numbers into the test. The present probes use `218 - 49` for the line at 48 and `218 - 153` for the line at 152, which means that a line at height h is sampled at the row's bottom minus h minus 1. The loop keeps that formula and the threshold of 80, so both present samples are still taken, together with the eight between them. The x stays just inside bar 3, where the melody has no notes. The check that the space between the staves is white stays as it is.

The bar line probes become a loop over bars 2 to 4. Bar 1 is left out because its start is the edge of the staff area, and the existing code gives no evidence of a line there. Bar 4 is the last bar I rely on, because its start lies 672 pixels into the area in 4/4 at full size, which should fit a window 1100 pixels wide beside the clef column. In the upper staff I sample height 140, which lies between the lines at 136 and 144, just as 60 lies between 56 and 64 in the lower staff. The sample spans one pixel up and down, so it cannot pick up a staff line by mistake.

The message row should start where the grand staff ends, at 18 + 218 = 236. Its height should be 144, which is what the geometry gives a row that is not a grand staff. For the markers I rely on the documented lane rule that a value v has its 4 by 4 pixel marker's top at v + 10. `messageTopY` answers that height, and I sample two pixels below the top so that a rounding difference of one pixel does no harm.

I do not want to guess the marker's colour, and a plain search for a dark pixel could be satisfied by a grid line. Instead I compare one beat's slice of pixels with the slice at the same height and beat in the next bar. The value in the next bar is always different, so its marker stands elsewhere. Take the second beat of bar 1: its value is 44, its marker's top is at 54, and the slice lies 52 pixels above the row's bottom. The same beat in bar 2 holds 56 with its top at 66, so its marker covers the pixel rows 63 to 66 above the bottom and misses the slice. With the present lines a missing marker changes no result, whereas now the two slices would come out equal and the check would fail.

The comparison needs the values that were put into the track, so the formula moves into a small function that both the set-up and the probe call. Otherwise a later change to the fixture could leave the probe looking at stale heights. I compare bars 1 and 2 with their successors, which keeps all the slices within the first three bars and probably well within the window at every scale used.

The failure messages should name the bar, beat or staff line, because the loops would otherwise leave a reader guessing which sample failed. The probes still assume that the three rows fit the window vertically; they end 380 pixels into the area, which a window 560 pixels high should hold. The comment at the top of the file also has to change, since it speaks of two magnifications.

@@ -1,6 +1,7 @@
 // Pictures of the editor under the offscreen platform: a sentence with a
 // note track in grand staff, a message track and a collapsed track, in 4/4
-// and 6/8, at two magnifications. Written as PNGs and probed.
+// and 6/8 at full and half size, and in 4/4 at quarter size. Written as PNGs
+// and probed: the rows' places, the staff and bar lines, the message markers.
 
 #include <QDir>
 #include <QImage>
@@ -8,12 +9,17 @@
 #include "EditorTestSupport.h"
 #include "editor/KxChordTrackView.h"
 #include "editor/KxSentenceEditorView.h"
+#include "views/KxTrackGeometry.h"
 
 using namespace editortest;
 
 namespace {
 
 constexpr int kVolume = 13;  // a continuous controller
+
+// The volume message on a beat (from 0) of a bar; the same beat of the next
+// bar always holds another value.
+int volumeAt(int bar, int beat) { return 20 + 12 * ((bar + beat) % 9); }
 
 class Render : public EditorTest, public ::testing::WithParamInterface<std::tuple<int, int, double>> {};
 
@@ -25,8 +31,30 @@
     return best;
 }
 
+// All ten lines of a grand staff are drawn at x; rowBottom is the image y
+// just below the row.
+void expectGrandStaffLines(const QImage& image, int x, int rowBottom) {
+    for (const auto& lines : {KxTrackGeometry::lowerStaffLines, KxTrackGeometry::upperStaffLines})
+        for (int line : lines)
+            EXPECT_LT(darkestNear(image, x, rowBottom - line - 1), 80) << "staff line at height " << line;
+}
+
+// Each beat of bars 1 and 2 shows a marker at its value's height: the slice
+// of the picture there differs from the same beat of the next bar, whose
+// marker stands at another height.
+void expectVolumeMarkers(const QImage& image, int left, int rowBottom, int beats, int beatWidth) {
+    for (int bar = 1; bar <= 2; ++bar)
+        for (int beat = 0; beat < beats; ++beat) {
+            const int x = left + ((bar - 1) * beats + beat) * beatWidth;
+            const int y = rowBottom - KxTrackGeometry::messageTopY(kVolume, volumeAt(bar, beat)) + 2;
+            const QImage here = image.copy(x, y, beatWidth, 1);
+            const QImage nextBar = image.copy(x + beats * beatWidth, y, beatWidth, 1);
+            EXPECT_TRUE(here != nextBar) << "no volume marker in bar " << bar << ", beat " << beat;
+        }
+}
+
 TEST_P(Render, NoteMessageAndCollapsedTracks) {
-    const auto [n, d, zoomSteps] = GetParam();
+    const auto [n, d, zoom] = GetParam();
     auto s = sentence("Verse", n, d, 8);
     s->instruments().front()->setExpand(false);  // the chord notes, collapsed
     auto melody = addTrack(*s, 0, 1, "Piano");    // grand staff
@@ -47,16 +75,16 @@
             }
         messages->setCreateKindStatus(kVolume);
         for (int bar = 1; bar <= 8; ++bar)
-            for (int i = 0; i < n; ++i) addNote(*messages, "C ", 4, bar, i, 0, 0, kVolume, 20 + 12 * ((bar + i) % 9));
+            for (int i = 0; i < n; ++i) addNote(*messages, "C ", 4, bar, i, 0, 0, kVolume, volumeAt(bar, i));
         um->enableUndoRegistration();
         um->removeAllActions();
     }
     KxSentenceEditor* e = openEditor(doc, {1100, 560});
     ASSERT_TRUE(e);
-    if (zoomSteps < 1)
-        e->magniDown();
+    for (double scale = 1.0; scale > zoom; scale /= 2) e->magniDown();
     flush();
     const double mag = e->magnification();
+    EXPECT_DOUBLE_EQ(mag, zoom);
     const int beatWidth = KxTrackGeometry::evenBeatWidth(mag, d);
     EXPECT_EQ(e->sentenceEditorView()->width(), 8 * n * beatWidth + 2);
 
@@ -74,22 +102,31 @@
     EXPECT_EQ(rows[0]->geometry().height(), 18);
     EXPECT_EQ(rows[1]->geometry().top(), 18);
     EXPECT_EQ(rows[1]->geometry().height(), 218);
-    // Staff lines of the grand staff (y-up 48 lower, 152 upper) between notes.
+    // The message track follows, as high as a single staff.
+    EXPECT_EQ(rows[2]->geometry().top(), 18 + 218);
+    EXPECT_EQ(rows[2]->geometry().height(), 144);
+    // Staff lines of the grand staff (y-up 48 to 80 lower, 120 to 152 upper)
+    // between notes.
     const int rowTop = areaOrigin.y() + rows[1]->geometry().top();
     const int x = areaOrigin.x() + beatWidth * n * 2 + 3;  // bar 3 has no notes
-    EXPECT_LT(darkestNear(image, x, rowTop + 218 - 49), 80) << "lower staff's bottom line";
-    EXPECT_LT(darkestNear(image, x, rowTop + 218 - 153), 80) << "upper staff's top line";
+    expectGrandStaffLines(image, x, rowTop + 218);
     EXPECT_GT(qGray(image.pixel(x, rowTop + 218 - 100)), 200) << "between the staves is white";
     // The chord strip numbers its bars at the same x as the staff's bar lines.
     auto* strip = e->chordStrip();
     const QPoint stripOrigin = strip->mapTo(e->window(), QPoint(0, 0));
-    const int barX = n * beatWidth * 2;  // start of bar 3
-    EXPECT_LT(qGray(image.pixel(stripOrigin.x() + barX, stripOrigin.y() + 30)), 120);
-    EXPECT_LT(darkestNear(image, areaOrigin.x() + barX, rowTop + 218 - 60), 80) << "bar line in the lower staff";
+    for (int bar = 2; bar <= 4; ++bar) {
+        const int barX = n * beatWidth * (bar - 1);  // start of the bar
+        EXPECT_LT(qGray(image.pixel(stripOrigin.x() + barX, stripOrigin.y() + 30)), 120) << "chord strip, bar " << bar;
+        EXPECT_LT(darkestNear(image, areaOrigin.x() + barX, rowTop + 218 - 60), 80) << "lower staff, bar " << bar;
+        EXPECT_LT(darkestNear(image, areaOrigin.x() + barX, rowTop + 218 - 140), 80) << "upper staff, bar " << bar;
+    }
+    const int messagesBottom = areaOrigin.y() + rows[2]->geometry().top() + rows[2]->geometry().height();
+    expectVolumeMarkers(image, areaOrigin.x(), messagesBottom, n, beatWidth);
 }
 
 INSTANTIATE_TEST_SUITE_P(Editor, Render,
                          ::testing::Values(std::make_tuple(4, 4, 1.0), std::make_tuple(6, 8, 1.0),
-                                           std::make_tuple(4, 4, 0.5), std::make_tuple(6, 8, 0.5)));
+                                           std::make_tuple(4, 4, 0.5), std::make_tuple(6, 8, 0.5),
+                                           std::make_tuple(4, 4, 0.25)));
 
 }  // namespace
